Make the bundled behaviours test say which class is at fault when a bundle fails to create a component. Today the five behaviours without fields share one assertion, so its failure does not tell them apart. The checks on the other five read through the looked-up pointer unguarded, so a missing component means a null dereference instead of a reported failure. The archive set-up is also roundabout: Toy.json comes before the manifest only because of how a map sorts its keys. State that order directly. Keep what the test expects of the bundle unchanged.

The test has two awkward spots, and both hide something the reader needs. The first is the set-up: the entries go into a `std::map`, and a loop then copies them into a vector of `ZipEntryToWrite` for `WriteZipArchive`. The second is the block of checks at the end, where a component that was not created is reported either without its name or not as a test failure at all.

In the set-up, the map lists manifest.json first, yet the archive gets Toy.json first. That happens because the map sorts its keys and the capital T (84 in ASCII) sorts before the lower-case m (109). The order matters, since the comment says that opening must not rely on the manifest coming first. However, this part of the test rests on a side effect of the container. If someone renamed the asset to "toy", the key toy.json would sort after manifest.json, and the manifest would go first without any check noticing.

`WriteZipArchive` already takes a vector of `ZipEntryToWrite` and writes it in order, so the simplest form is to declare `entries` as that vector, with Toy.json ahead of manifest.json. Each element still needs only a name and its data, because `kind` has a default, just as the present `push_back` call relies on. The copying loop then has no purpose, and neither does the `<map>` include. The comment about sorting would become false, so a shorter one takes its place and says that the order is deliberate. The archive keeps the same two entries, with the same contents and in the same order.

In the checks, the five behaviours without fields are collected as booleans in a braced list, and one `EXPECT_TRUE(made)` runs for each. Suppose `AudioTrackingManager` is not created. The fifth value is false, and the failure reads as `made` being false at the line of the shared assertion. A missing `SimpleMove` gives exactly the same text at the same line. With one `EXPECT_NE(..., nullptr)` per class, the failing expression itself contains `AudioTrackingManager`, and the line number differs too. These checks stay non-fatal, so two missing classes still give two failures.

The field checks have a worse problem. An expression such as `toy.ComponentOf<FLRotate>()->rotateSpeed` dereferences whatever `ComponentOf` returns, and that function returns a null pointer when the object has no such component. If `FLRotate` is missing, the present line is therefore undefined behaviour, most likely a crash that takes the whole test program down. Under the new lines the lookup throws a `std::runtime_error` whose text starts with "component missing: " and ends with the type's name. When `FLRotate` is there, the value read is the same field as before and is still compared with 90.

I put the lookup and its null check into one small template, `RequireComponent`, because five classes need the same guard. The obvious alternative is an `ASSERT_NE` before each group of reads. That would add a pointer variable and an assertion for every class, and the guard would be easy to forget for the next one. The assertion cannot move into a helper that returns the component, since GoogleTest's fatal assertions only work in functions returning void. An exception has no such limit, and GoogleTest by default catches one thrown from a test body and reports it as a failure of that test. `World::Require` handles a missing service in the same way, with an exception that carries the `typeid` name.

This choice has two consequences. The exception ends the test at the first missing component, so the field checks after it do not run. That is acceptable, because the alternative today is a null dereference at the same point. Also, the text from `typeid(T).name()` depends on the compiler and is mangled with GCC and Clang, but the class name remains readable inside it. That needs `<typeinfo>`, and the exception needs `<stdexcept>`.

The helper returns a const reference, which suits a test that only reads. `frequency()` is a const member function of `BouyancySimple`, so `bob` can become a const reference and its three checks keep their bounds: `magnitude` equals 0.5f, and the frequency lies from 3 to 4 inclusive. I keep `bob` as a local variable because it is read three times in a row. The other field checks call the helper in place, which keeps each expectation on one line together with the class that it concerns.

Since this is itself a test, what has to be pinned down is that it expects as much as before. Each of the five presence checks has a counterpart, and every field comparison keeps its expected value, including the `Vec3{2, 3, 4}` for `scaleSize` and the 2 for `scrollSpeed`. I add no separate test for the missing-component path, because the helper is only a guard and the bundle here lists all ten classes.

@@ -2,8 +2,9 @@
 // the tracked sound, with their fields.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/ar/image_target.h"
@@ -25,14 +26,24 @@
 namespace orvella {
 namespace {
 
+// The component of class T on `object`. A missing one throws, which fails the test with the
+// class's name where reading through a null pointer would crash the whole program.
+template <class T>
+const T& RequireComponent(const SceneObject& object) {
+  const T* component = object.ComponentOf<T>();
+  if (!component) throw std::runtime_error(std::string("component missing: ") + typeid(T).name());
+  return *component;
+}
+
 // Takes one asset through the real route: JSON entries are zipped, opened as a bundle and
 // instantiated in a scene, and the fields are then read back from the components.
 TEST(BundledBehaviours, ABundleSetsEveryBehavioursFieldsOnItsInstance) {
   testing::TestHost host;
   // The name has to agree in three places: the manifest's asset list, the entry Toy.json and the
   // LoadAsset call.
-  const std::map<std::string, std::string> entries = {
-      {"manifest.json", R"({"format": 1, "assets": ["Toy"]})"},
+  // Toy.json stands ahead of the manifest on purpose: opening must not rely on the manifest coming
+  // first.
+  const std::vector<ZipEntryToWrite> entries = {
       {"Toy.json", R"({"name": "Toy", "components": [
           {"class": "SimpleMove"}, {"class": "SimpleRotate"}, {"class": "SimpleRotateScale"},
           {"class": "FLFillAmount"}, {"class": "AudioTrackingManager"},
@@ -40,12 +51,9 @@
           {"class": "FLRotateSkip", "fields": {"skipTime": 0.25, "skipAngle": 30}},
           {"class": "FLScaleTween", "fields": {"delay": 1.5, "scaleSize": [2, 3, 4], "animatTime": 0.75}},
           {"class": "BouyancySimple", "fields": {"frequencyMin": 3, "frequencyMax": 4, "magnitude": 0.5}},
-          {"class": "LavaMovement_01", "fields": {"scrollSpeed": 2}}]})"}};
-  std::vector<ZipEntryToWrite> zip;
-  // The map hands out its entries sorted by name, and capitals sort first, so Toy.json is written
-  // ahead of the manifest. Opening must not rely on the manifest coming first.
-  for (const auto& [name, data] : entries) zip.push_back({name, data});
-  WriteZipArchive(host.storage() / "toy.bundle", zip);
+          {"class": "LavaMovement_01", "fields": {"scrollSpeed": 2}}]})"},
+      {"manifest.json", R"({"format": 1, "assets": ["Toy"]})"}};
+  WriteZipArchive(host.storage() / "toy.bundle", entries);
   // The same registry serves opening and instantiating, since it ties the class names in the JSON
   // to components.
   const ComponentRegistry& registry = BundleComponentsOf(host.world());
@@ -59,26 +67,27 @@
   host.Step();
 
   // These five carry no fields in the JSON, so being created is all there is to check.
-  for (bool made : {toy.ComponentOf<SimpleMove>() != nullptr, toy.ComponentOf<SimpleRotate>() != nullptr,
-                    toy.ComponentOf<SimpleRotateScale>() != nullptr, toy.ComponentOf<FLFillAmount>() != nullptr,
-                    toy.ComponentOf<AudioTrackingManager>() != nullptr})
-    EXPECT_TRUE(made);
-  EXPECT_EQ(toy.ComponentOf<FLRotate>()->rotateSpeed, 90);
+  EXPECT_NE(toy.ComponentOf<SimpleMove>(), nullptr);
+  EXPECT_NE(toy.ComponentOf<SimpleRotate>(), nullptr);
+  EXPECT_NE(toy.ComponentOf<SimpleRotateScale>(), nullptr);
+  EXPECT_NE(toy.ComponentOf<FLFillAmount>(), nullptr);
+  EXPECT_NE(toy.ComponentOf<AudioTrackingManager>(), nullptr);
+  EXPECT_EQ(RequireComponent<FLRotate>(toy).rotateSpeed, 90);
   // Fractions such as 0.25, 0.5, 0.75 and 1.5 are exact in binary, so comparing for equality is
   // sound.
-  EXPECT_EQ(toy.ComponentOf<FLRotateSkip>()->skipTime, 0.25f);
-  EXPECT_EQ(toy.ComponentOf<FLRotateSkip>()->skipAngle, 30);
-  EXPECT_EQ(toy.ComponentOf<FLScaleTween>()->delay, 1.5f);
+  EXPECT_EQ(RequireComponent<FLRotateSkip>(toy).skipTime, 0.25f);
+  EXPECT_EQ(RequireComponent<FLRotateSkip>(toy).skipAngle, 30);
+  EXPECT_EQ(RequireComponent<FLScaleTween>(toy).delay, 1.5f);
   // The three JSON numbers fill x, y and z in that order.
-  EXPECT_EQ(toy.ComponentOf<FLScaleTween>()->scaleSize, (Vec3{2, 3, 4}));
-  EXPECT_EQ(toy.ComponentOf<FLScaleTween>()->animatTime, 0.75f);
-  const auto* bob = toy.ComponentOf<BouyancySimple>();
-  EXPECT_EQ(bob->magnitude, 0.5f);
+  EXPECT_EQ(RequireComponent<FLScaleTween>(toy).scaleSize, (Vec3{2, 3, 4}));
+  EXPECT_EQ(RequireComponent<FLScaleTween>(toy).animatTime, 0.75f);
+  const BouyancySimple& bob = RequireComponent<BouyancySimple>(toy);
+  EXPECT_EQ(bob.magnitude, 0.5f);
   // The frequency is picked from between the minimum and maximum fields, so the test can hold it
   // to the range 3 to 4 but not to one value.
-  EXPECT_GE(bob->frequency(), 3);
-  EXPECT_LE(bob->frequency(), 4);
-  EXPECT_EQ(toy.ComponentOf<LavaMovement_01>()->scrollSpeed, 2);
+  EXPECT_GE(bob.frequency(), 3);
+  EXPECT_LE(bob.frequency(), 4);
+  EXPECT_EQ(RequireComponent<LavaMovement_01>(toy).scrollSpeed, 2);
 }
 
 }  // namespace
